The strokes typed into a served desktop are compared by keysym name alone. A digit pressed with Ctrl held has the same name as one pressed without it, so the "Ctrl with digits" and "Ctrl with punctuation and digits" cases would pass even if Ctrl never stayed down there. Please make the comparisons also tell whether Shift or Control was down at each press, with the expected sequences saying so. Both layouts should also cover a key typed with Ctrl and then again once Ctrl is let go, because shortcuts on the remote side depend on this.

The strokes are checked by what xev reports on the served display, and `typed` keeps just one thing from each report: `presses[i].keysym`. `pressed_there` does the same with `press.keysym`. The name settles which character a key makes, but it does not fully settle which modifiers were down when the key arrived. For Shift the difference is mostly harmless, since a shifted key usually has another keysym. For Control it is not, since Control does not change the keysym that xev names.

The German stroke "Ctrl with digits" shows this. It holds key 37, types keys 11, 12 and 17, and expects "Control_L 2 3 8". Suppose Control arrives there and is released again before the first digit. The digits then come with a state of 0, their names are still 2, 3 and 8, and the joined text equals the expected one. The check passes although a program there would see three plain digits and no shortcut. The US stroke with `bracketleft`, `3`, `8`, `slash` and `grave` has the same weakness.

The information needed is already at hand. `XevKeys::Press` carries `state`, the modifiers in force before the press, with 0x1 for Shift and 0x4 for Control. So nothing has to change in how xev is run or read. It is enough to stop dropping that field where the presses become strings.

I considered a separate field in `Stroke`, such as a modifier mask that the presses must carry. That fits the Ctrl strokes, but not those that mix: "numbersign Shift_L apostrophe" has one press before Shift and one under it, so a single mask per stroke would need an exception for the keys that come first. Putting the modifiers into the written form of each press keeps one string per stroke, covers mixed sequences, and makes a failure message show at once which press lost its modifier. I therefore add a small function, `written`, that puts "Control+" and "Shift+" before the keysym when those bits are set, and I write the expected sequences in the same form.

With the new lines, a correct run of "Ctrl with digits" gives "Control_L Control+2 Control+3 Control+8". The Control_L press itself has no prefix, because `state` holds the modifiers from before the press. If Control were released early, the same stroke would give "Control_L 2 3 8", which no longer equals the expected text, so the check fails as it should.

The Shift strokes become more explicit in the same way. "Shift let go before the key" presses key 17 while key 50 is down and releases Shift first, so the parenthesis must arrive as "Shift+parenleft", after a bare "Shift_L". "Shift then Alt" becomes "Shift_L Shift+Meta_L", because Shift is still held when Alt goes down. These expectations should hold with the program as it stands: on these layouts the keysyms already expected are the ones the keys give with Shift down, so the prefix spells out what the names imply.

I leave the other modifier bits out of the written form. Num Lock sets a bit of its own, and AltGr has another one that depends on the served keymap. Writing those would tie the table to details of the keymap that the strokes are not about. No stroke here types a key while Alt is held, either, so a prefix for Mod1 would have no expected use. The comment on `written` names Shift and Control, so that nobody reads more into the form than it says.

With the modifiers visible, one more kind of stroke becomes worth having: the same key typed with Ctrl and then again after Ctrl is let go. For the German layout that is key 11 twice, expected as "Control_L Control+2 2". By names alone it would read "Control_L 2 2" wherever the release of Control fell, so it could not tell the two presses apart. The US layout gets the same with key 34, expected as "Control_L Control+bracketleft bracketleft". This pins both directions: Control reaches the first press and does not linger into the second.

`pressed_there` should use the same form, so that a press is written in one way throughout. Its callers compare sequences typed with no Shift or Control, so their expected texts probably need no change. They become slightly stricter, since a Control left down on the remote side would now show as a prefix. The number of items stays one per press, because the prefix contains no space. The count that `typed` takes from `words(stroke.arrives)` therefore still matches the number of presses to wait for.

The comments that speak of plain keysyms have to follow: the one on `Stroke`, the one on `typed` and the one on `pressed_there`. The table itself is the test, so nothing further is needed to pin the behaviour. The two Ctrl strokes and the two new ones are the cases that catch a modifier which arrives too briefly or stays too long.

@@ -30,8 +30,18 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// One stroke of keys: xdotool's steps, with the keys by their X key codes (evdev), and the keysyms
-// the served display's programs then see pressed, in order.
+// A key press as the strokes below write it: xev's keysym, after the names of Control and Shift
+// where they were down already ("Control+2", "Shift+parenleft"). The keysym alone does not tell a
+// digit typed with Control from one typed without.
+std::string written(const peers::XevKeys::Press &press) {
+    std::string out;
+    if (press.state & 0x4) out += "Control+";
+    if (press.state & 0x1) out += "Shift+";
+    return out + press.keysym;
+}
+
+// One stroke of keys: xdotool's steps, with the keys by their X key codes (evdev), and the presses
+// the served display's programs then see, in order, as `written` puts them.
 struct Stroke {
     const char *what;
     const char *keys;
@@ -44,20 +54,22 @@
 const Stroke GERMAN[] = {
     {"z and y", "key 29 key 52", "z y"},
     {"ß and -", "key 20 key 61", "ssharp minus"},
-    {"( and ) with Shift", "keydown 50 key 17 key 18 keyup 50", "Shift_L parenleft parenright"},
-    {"Shift let go before the key", "keydown 50 keydown 17 keyup 50 keyup 17", "Shift_L parenleft"},
-    {"# and '", "key 51 keydown 50 key 51 keyup 50", "numbersign Shift_L apostrophe"},
-    {"< and ; and :", "key 94 keydown 50 key 59 key 60 keyup 50", "less Shift_L semicolon colon"},
+    {"( and ) with Shift", "keydown 50 key 17 key 18 keyup 50", "Shift_L Shift+parenleft Shift+parenright"},
+    {"Shift let go before the key", "keydown 50 keydown 17 keyup 50 keyup 17", "Shift_L Shift+parenleft"},
+    {"# and '", "key 51 keydown 50 key 51 keyup 50", "numbersign Shift_L Shift+apostrophe"},
+    {"< and ; and :", "key 94 keydown 50 key 59 key 60 keyup 50", "less Shift_L Shift+semicolon Shift+colon"},
     {"umlauts", "key 34 key 47 key 48", "udiaeresis odiaeresis adiaeresis"},
-    {"§", "keydown 50 key 12 keyup 50", "Shift_L section"},
+    {"§", "keydown 50 key 12 keyup 50", "Shift_L Shift+section"},
     {"AltGr characters", "keydown 108 key 24 key 26 key 16 key 17 key 18 key 19 keyup 108",
      "ISO_Level3_Shift at EuroSign braceleft bracketleft bracketright braceright"},
     {"AltGr let go before the key", "keydown 108 keydown 24 keyup 108 keyup 24", "ISO_Level3_Shift at"},
     // xev's own input method composes them (its made-up press of the composed character follows).
     {"dead keys for the server to compose", "key 49 key 26 key 21 key 38",
      "dead_circumflex e ecircumflex dead_acute a aacute"},
-    {"Ctrl with digits", "keydown 37 key 11 key 12 key 17 keyup 37", "Control_L 2 3 8"},
-    {"Shift then Alt", "keydown 50 keydown 64 keyup 64 keyup 50", "Shift_L Meta_L"},
+    {"Ctrl with digits", "keydown 37 key 11 key 12 key 17 keyup 37",
+     "Control_L Control+2 Control+3 Control+8"},
+    {"a digit with Ctrl, then without", "keydown 37 key 11 keyup 37 key 11", "Control_L Control+2 2"},
+    {"Shift then Alt", "keydown 50 keydown 64 keyup 64 keyup 50", "Shift_L Shift+Meta_L"},
     {"the keypad", "key 86 key 63 key 82", "KP_Add KP_Multiply KP_Subtract"},
     // RDP only: x0vncserver puts a Num Lock of its own before a keypad digit whenever the digit's
     // keysym disagrees with the lock state it last noted, which lags behind the lock key.
@@ -65,12 +77,14 @@
 };
 
 const Stroke US[] = {
-    {"letters and @", "key 52 key 29 keydown 50 key 11 keyup 50", "z y Shift_L at"},
-    {"Shift let go before the key", "keydown 50 keydown 59 keyup 50 keyup 59", "Shift_L less"},
+    {"letters and @", "key 52 key 29 keydown 50 key 11 keyup 50", "z y Shift_L Shift+at"},
+    {"Shift let go before the key", "keydown 50 keydown 59 keyup 50 keyup 59", "Shift_L Shift+less"},
     {"Ctrl with punctuation and digits", "keydown 37 key 34 key 12 key 17 key 61 key 49 keyup 37",
-     "Control_L bracketleft 3 8 slash grave"},
-    {"Shift then Alt", "keydown 50 keydown 64 keyup 64 keyup 50", "Shift_L Meta_L"},
-    {"Shift+Tab", "keydown 50 key 23 keyup 50", "Shift_L ISO_Left_Tab"},
+     "Control_L Control+bracketleft Control+3 Control+8 Control+slash Control+grave"},
+    {"a key with Ctrl, then without", "keydown 37 key 34 keyup 37 key 34",
+     "Control_L Control+bracketleft bracketleft"},
+    {"Shift then Alt", "keydown 50 keydown 64 keyup 64 keyup 50", "Shift_L Shift+Meta_L"},
+    {"Shift+Tab", "keydown 50 key 23 keyup 50", "Shift_L Shift+ISO_Left_Tab"},
     {"the keypad", "key 86 key 63", "KP_Add KP_Multiply"},
 };
 
@@ -119,7 +133,7 @@
         VncEndToEnd::TearDown();
     }
 
-    // The keysyms the served display saw pressed for the stroke.
+    // The presses the served display saw for the stroke, as `written` puts them.
     std::vector<std::string> typed(const Stroke &stroke) {
         const size_t before = xev_->presses().size();
         const size_t expected = words(stroke.arrives).size();
@@ -131,7 +145,7 @@
         ui.settle(200);
         std::vector<std::string> seen;
         const auto presses = xev_->presses();
-        for (size_t i = before; i < presses.size(); ++i) seen.push_back(presses[i].keysym);
+        for (size_t i = before; i < presses.size(); ++i) seen.push_back(written(presses[i]));
         return seen;
     }
 
@@ -156,13 +170,14 @@
 // Tabs typed into, with an xev window on the served display.
 class TypedThere : public VncEndToEnd {
 protected:
-    // The keysyms xev saw pressed, once it has seen `count` of them or 10 s have passed.
+    // The presses xev saw, as `written` puts them, once it has seen `count` of them or 10 s have
+    // passed.
     std::vector<std::string> pressed_there(const peers::XevKeys &xev, size_t count) {
         std::vector<std::string> seen;
         pump_until(
             [&] {
                 seen.clear();
-                for (const auto &press : xev.presses()) seen.push_back(press.keysym);
+                for (const auto &press : xev.presses()) seen.push_back(written(press));
                 return seen.size() >= count;
             },
             10s);
